A canvas that sits under another UI object is meant to be laid out like any other child. Today it is still placed over the whole screen when it awakes, which overwrites the rectangle it was given. Its scaleFactor also comes from its own reference resolution and match, not from the root canvas that really scales it. A nested canvas should keep its own rectangle, or start from the default one if it has none, and should report the root canvas's scale. If the top of its UI holds no canvas, it should go on using its own settings. Root canvases must behave as they do now.

The class already distinguishes two kinds of canvas. isRootCanvas returns true when the transform has no parent, or when the parent's object has no RectTransform; any other canvas is nested in a larger UI. The trouble is that neither Fit nor scaleFactor asks that question. Fit looks up the RectTransform and places it over the screen, and Awake calls Fit unconditionally, so a nested canvas is treated as a root at least once in its life.

That one time matters. RectTransform's layout walk checks isRootCanvas before it calls Fit, so it lays a nested canvas out as a child, but by then Awake has already passed the screen centre, the screen size divided by the scale, and the scale itself to PlaceOnScreen. Anchors, size or position prepared before the canvas awoke are probably lost at that point, since PlaceOnScreen exists to set the rectangle to the whole screen. Nothing later would restore them.

Take a screen of 2160 x 3840 with the default reference of 1080 x 1920. The root gets scale 2 and a rectangle of 1080 x 1920 units centred at pixel (1080, 1920). A nested canvas with default settings gets exactly the same three values from its Awake, although its position is relative to a parent that is already centred and scaled. If PlaceOnScreen stores the scale in the Transform, as it probably does, the nested content ends up at 2 times 2, which is 4 pixels per unit. With the new Fit, the nested canvas returns before PlaceOnScreen is reached, and its rectangle stays as it was.

scaleFactor has the matching fault. It divides the screen by the canvas's own referenceResolution_ and blends with its own matchWidthOrHeight_. On a 1080 x 2400 screen, a root with match 1 reports 1.25, because 2400 / 1920 is 1.25, while a nested canvas left at match 0 reports 1, because 1080 / 1080 is 1. Game code that converts pixels to units through the nested canvas is therefore wrong by a quarter. Under the new lines both canvases report 1.25.

To find the right settings I need the root canvas above a nested one. I climb from the parent for as long as each parent has a RectTransform, and then ask Canvas::Of for a canvas on the topmost object. This is the same rule isRootCanvas uses, so I put the single step into a small helper, UiParent, and let isRootCanvas call it too. If the two kept separate versions of the test, they could drift apart, and a canvas could count as nested without the climb agreeing on where its UI begins. A plain object without a RectTransform still ends the UI, so a canvas beneath one remains a root even if another canvas sits higher up.

Taking the nearest canvas above instead of the topmost one would be simpler, but it gives the wrong answer with two levels of nesting: the nearest canvas may be nested itself, and its settings scale nothing. I also considered having scaleFactor call itself on the parent canvas. That works, but it climbs the tree again at every level and hides the rule. Moving the formula into ScaleFor, which takes a canvas and a screen size, lets scaleFactor choose whose settings count in one expression, and Fit can use the screen size it has already read. The logarithmic blend itself is the same arithmetic on the same values.

One case needs a fallback. The topmost object of a UI can have a RectTransform and no Canvas, and then there is no root to ask. The climb returns null there, just as it does for a canvas that is a root itself, and scaleFactor goes on using the canvas's own settings. Fit still leaves such a canvas alone, because isRootCanvas says it is nested, and that matches how the layout walk treats it.

I put the check in Fit and not only in Awake. Drawing and hit testing call Fit as well; the registry collects only root canvases, so probably only roots reach it from there, but Fit is public and its guarantee should not depend on who calls it. Awake still adds a RectTransform when there is none. For a nested canvas, that new rectangle now keeps RectTransform's own defaults and no longer takes the size of the screen. This is a visible change, and it is what being laid out like any child means.

A canvas that changes its place in the tree needs no extra state. Both the root test and the climb read the current parents on every call, so a nested canvas moved out of its UI is fitted to the screen at the next Fit. In the other direction, a root moved under a UI object keeps whatever rectangle it last had, because by then there is no earlier rectangle to go back to. I leave that to whoever moves it.

A test should give a child object a RectTransform with its own size, add a Canvas to it, and check on a 2160 x 3840 screen that the size and the local scale are unchanged. A second should compare the scaleFactor of a nested canvas with its root's while their match values differ, including a canvas two levels down. A third should cover a top object without a canvas, where the nested canvas's own reference still decides. The existing scale checks should hold for root canvases, since they take the same formula with their own settings.

@@ -1,8 +1,12 @@
 /*
- * Fits a canvas's rectangle to the screen at a scale derived from the reference resolution, and
- * keeps the canvas in the world's CanvasRegistry while it is enabled. The setters lay nothing out:
- * scaleFactor reads their values together with the current screen size, so a change shows at the
- * next Fit, which Awake and RectTransform's layout walk call.
+ * Fits a root canvas's rectangle to the screen at a scale derived from the reference resolution,
+ * and keeps each canvas in the world's CanvasRegistry while it is enabled. The setters lay nothing
+ * out: scaleFactor reads their values together with the current screen size, so a change shows at
+ * the next Fit, which Awake and RectTransform's layout walk call.
+ *
+ * A canvas nested in another UI object is not placed on the screen. It keeps its own rectangle and
+ * reports the scale of the root canvas at the top of that UI; its own reference resolution and
+ * match count only when there is no such canvas, or once it is a root itself.
  */
 #include "engine/ui/canvas.h"
 
@@ -27,6 +31,33 @@
             static_cast<float>(std::max(1, Screen::height()))};
 }
 
+// The parent when it belongs to a UI, that is, has a rectangle to lay children out in; else null.
+Transform* UiParent(const Transform& child) {
+    Transform* parent = child.parent();
+    return parent && RectTransform::Of(parent->gameObject()) ? parent : nullptr;
+}
+
+// The canvas that places the UI around a nested `canvas` on the screen. Null when `canvas` is a
+// root itself, and when the topmost object of its UI has no canvas.
+const Canvas* EnclosingRootCanvas(const Canvas& canvas) {
+    Transform* top = UiParent(canvas.transform());
+    if (!top) return nullptr;
+    // Canvases passed on the way up are nested too, so their settings scale nothing.
+    while (Transform* next = UiParent(*top)) top = next;
+    return Canvas::Of(top->gameObject());
+}
+
+// Screen pixels per unit by the settings of `canvas`, whether or not it is a root.
+float ScaleFor(const Canvas& canvas, Vector2 screen) {
+    Vector2 reference = canvas.referenceResolution();
+    float byWidth = std::log2(screen.x / reference.x);
+    float byHeight = std::log2(screen.y / reference.y);
+    // Blending the logarithms lets opposite changes cancel out: a screen of 2160 x 960 against
+    // 1080 x 1920 gives 1 and -1, so a match of 0.5 yields scale 1, where a plain average of 2 and
+    // 0.5 would give 1.25.
+    return std::exp2(byWidth + (byHeight - byWidth) * canvas.matchWidthOrHeight());
+}
+
 }  // namespace
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
@@ -47,18 +78,13 @@
 }
 
 float Canvas::scaleFactor() const {
-    Vector2 screen = ScreenSize();
-    float byWidth = std::log2(screen.x / referenceResolution_.x);
-    float byHeight = std::log2(screen.y / referenceResolution_.y);
-    // Blending the logarithms lets opposite changes cancel out: a screen of 2160 x 960 against
-    // 1080 x 1920 gives 1 and -1, so a match of 0.5 yields scale 1, where a plain average of 2 and
-    // 0.5 would give 1.25.
-    return std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight_);
+    // A nested canvas is scaled by the root canvas around it, so the root's settings decide.
+    const Canvas* root = EnclosingRootCanvas(*this);
+    return ScaleFor(root ? *root : *this, ScreenSize());
 }
 
 bool Canvas::isRootCanvas() const {
-    Transform* parent = transform().parent();
-    return !parent || !RectTransform::Of(parent->gameObject());
+    return !UiParent(transform());
 }
 
 Canvas* Canvas::Of(const GameObject& object) {
@@ -72,10 +98,13 @@
 }
 
 void Canvas::Fit() const {
+    // A nested canvas lies in its parent's rectangle, which is scaled already; placing it on the
+    // screen would overwrite its own layout.
+    if (!isRootCanvas()) return;
     RectTransform* rect = RectTransform::Of(gameObject());
     if (!rect) return;
     Vector2 screen = ScreenSize();
-    float scale = scaleFactor();
+    float scale = ScaleFor(*this, screen);
     // With the default reference, a 2160 x 3840 screen has scale 2 and a rectangle of 1080 x 1920
     // units centred at pixel (1080, 1920).
     rect->PlaceOnScreen(screen * 0.5f, screen / scale, scale);
@@ -83,6 +112,8 @@
 
 void Canvas::Awake() {
     if (!RectTransform::Of(gameObject())) gameObject().AddComponent<RectTransform>();
+    // Does nothing for a nested canvas: the rectangle it was given, or the default one just added,
+    // is laid out like any child's.
     Fit();
 }
 
